When a lookup of month names or day-half designators misbehaves while a date text is being cut into items, the result looks like an ordinary refusal of bad input. Debug builds should stop at the faulty step and say what went wrong, with valid and invalid texts read as before.

The loop in `items()` calls `word()`, refuses the text if no item comes back or if this is the eighth item, and otherwise stores the item. It takes for granted that every item has removed characters from `rest_`. `monthOrHalf` depends on a similar promise: it sets `rest_` to the shorter of `behindMonth` and `behindHalf`, so each view must be shorter exactly when its word was found. Neither promise is checked, so a defect in a word table ends in the same `std::nullopt` as a mistyped date.

Suppose `rest_` holds "Xyz" and `takeHalf` reports a morning designator without removing anything. Today `behindHalf` and `behindMonth` both keep 3 characters, `rest_` does not move, and the same item comes back on each pass until the eighth one refuses the text. With the checks, a debug build stops in `monthOrHalf` on the first pass, and the message names `takeHalf`. For "March 7", `takeMonth` gives 3 and leaves 2 of the 7 characters, while `takeHalf` finds nothing and leaves all 7. Every condition holds, and the choice between the two views is the same as today.

I prefer `assert` to writing a log line at each refusal. Refusing a text is a normal answer here, so such a log would be mostly noise and could contain the user's text. The asserts concern only broken promises between functions, and they vanish under `NDEBUG`. The saved length in `items()` then has no reader, so it needs `[[maybe_unused]]`. A caller notices a difference only in a build with assertions, and only when a promise is broken.

For a number I check only the successful case, because `takeDateNumber` does not promise to leave the text alone when it refuses ten or more digits. I also check that a month lies between 1 and 12 and that no item has a negative value, since a wrong value would otherwise travel on unnoticed. Tests should run with assertions enabled over the month names and designators of many locales, and also over refused texts such as a ten-digit number, which must still give `std::nullopt` and not an abort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace vlgs {
 
@@ -34,7 +35,12 @@
                 return std::nullopt;
             if (rest_.empty())
                 return items;
+            [[maybe_unused]] const auto left = rest_.size();
             const auto item = word(*between);
+            // Every item is cut from the text. One of no characters would come again and again until
+            // the eighth refuses the text, and the defect would look like a mistyped date.
+            assert((!item || rest_.size() < left) && "an item must take characters from the text");
+            assert((!item || item->value >= 0) && "the value of an item must not be negative");
             // An eighth item refuses the text rather than being dropped.
             if (!item || items.size() == mostItems)
                 return std::nullopt;
@@ -102,6 +108,13 @@
         auto behindMonth = rest_;
         const HalfOfDay half = names_.takeHalf(behindHalf);
         const auto month = names_.takeMonth(behindMonth);
+        // The choice below goes by length alone, so each text must have become shorter exactly where
+        // its word was found.
+        assert((half != HalfOfDay::None) == (behindHalf.size() < rest_.size()) &&
+               "takeHalf must take a designator or leave the text as it is");
+        assert(month.has_value() == (behindMonth.size() < rest_.size()) &&
+               "takeMonth must take a name or leave the text as it is");
+        assert((!month || (*month >= 1 && *month <= 12)) && "takeMonth must give a month from 1 to 12");
         // Both are tried from the same place, and the text resumes behind the longer match; where
         // neither matches, rest_ is unchanged.
         rest_ = behindMonth.size() < behindHalf.size() ? behindMonth : behindHalf;
